The kernel thread tests check a rename and an ordinary priority change, but several documented results around names and priorities go unchecked. Please cover these cases:

- which thread a lookup returns when several live threads share a name, also after one of them is renamed or ends
- a rename to a name that is too long
- the host's thread name after a thread renames itself
- priorities outside the allowed range, at creation and when changed later

The existing rename test should also confirm the recorded name and that the thread is still suspended. Callers depend on these promises, and a regression would currently pass unnoticed.

The kernel header promises more about names and priorities than these tests hold it to. It says that find_thread with a name returns the oldest live thread of that name, that names are cut to B_OS_NAME_LENGTH - 1 bytes, that the host's name follows when a thread renames itself, and that priorities outside the range are clamped. The rename test ends its lookups with one check, that info.priority is B_LOW_PRIORITY. Breaking any of those four promises would leave that check green.

The gap in that rename test is easy to see. After the rename it fills info a second time, but it compares only the priority. If get_thread_info kept reporting "flipping_thread" while the lookup table already knew the new name, the test would still pass. Comparing info.name with "renamed" closes that. I also compare info.state with B_THREAD_SUSPENDED, because the thread has not been started at that point and neither call has any business starting it.

For lookup by name I want several threads with one name, since a single thread cannot show which one the kernel prefers. Three is the smallest number that lets me test both ways of losing the name in sequence. The first thread gives it up by being renamed, the second by ending, and the third is still there to be found each time. With two threads I would need a second setup for the other case.

With three threads called "namesake", the lookup must first return threads[0]. After threads[0] becomes "former namesake", it must return threads[1], and after threads[1] has ended, threads[2]. Once that one has ended too, the answer is B_NAME_NOT_FOUND, although threads[0] is still alive under its other name. A lookup that returned the newest thread would already fail at the first of these checks.

I deliberately do not rename the first thread back to "namesake". The header's wording suggests that it would be the oldest again, but an implementation that orders threads by when they took the name could be defended as well. The test should pin what is clearly promised and not settle a question that nobody has decided. The same caution applies to looking up a name longer than the limit, so I look up the already shortened form.

These new tests do not need a gate to keep their threads alive. A spawned thread stays suspended until it is resumed, and wait_for_thread starts a thread that was never resumed. So a thread running return_data exists for as long as I leave it alone, and the wait both starts it and collects it. The wait cannot miss the end, because nothing else starts the thread. Using a Gate here would bring in a keeper thread for no gain.

That choice affects a comment, though. The description at the top of the helpers says that most threads here block on a Gate. With several more threads that are simply suspended and then waited for, "most" is no longer a safe claim, so it becomes "many". The summary on the first line of the file also gains renaming and priorities, since they now have tests of their own.

For truncation on rename, the boundary matters more than a very long name. B_OS_NAME_LENGTH is 32, so the longest name that fits has 31 bytes. I rename to exactly 31 bytes and expect all of them back, which catches a cut that is one byte too eager. Then I rename to 32 bytes, the same 31 plus an "x", and expect the "x" to be gone. A cut that is one byte too late would show there.

Between those two renames the thread is called "between" for a moment. Without that step, the second rename could do nothing at all and name_of would still return the 31-byte name left by the first one. The step in the middle makes the final comparison prove that the long name was really stored in its shortened form. The lookup by the shortened name then confirms that find_thread agrees with get_thread_info.

The host's name can only be read simply from inside the thread, so the self-rename test does its work in the spawned body. It stores the host's name before and after the rename and returns the rename's status, which join_all hands back. The comparisons wait until after the join, because both strings are ordinary variables written by the other thread. I keep both names below the host's limit: "first name" has 10 characters and "second name" has 11. Shortening for the host is a separate matter, and the long-name test already looks at it.

That long-name test reads the host's name with a 16-byte buffer and pthread_getname_np. The self-rename test needs the same read twice, so I move it into a helper called host_name_of_caller and use it in all three places. The value does not change: for the long name the host still gives "a_thread_name_w", the 15 characters that fit beside the terminator. The remark about the 16-byte limit moves with the buffer, and the test keeps the part about its own expected text.

Clamping is documented for the priority range as a whole, from B_IDLE_PRIORITY, which is 0, to B_REAL_TIME_PRIORITY, which is 120. I check it both in spawn_thread and in set_thread_priority, because they are separate entry points and probably separate code paths. I use values just outside the range, since -1 and 121 test the bounds more tightly than something like 1000. Spawning with 121 must record 120, and spawning with -1 must record 0.

The return value of set_thread_priority deserves a check here as well, because it is the previous priority. For the thread spawned with -1, raising it to 121 must return 0, not -1, and leave 120 recorded. The reverse change on the other thread must return 120 and leave 0. An implementation that stored the raw value and clamped only when reporting it in get_thread_info would be caught by this. Returning a raw -1 would also be bad for callers, as it equals B_ERROR.

The two small lookups, name_of and priority_of, follow the pattern of a helper that turns a failed get_thread_info into a value no check expects. For names that is the empty string. For priorities it is -1, which lies below the lowest valid priority, so a failed lookup cannot pass for a clamped 0. All of this stays inside the tests and relies on the header's documented behaviour, so no kernel code has to change.

@@ -1,4 +1,4 @@
-// Kernel threads: suspended creation, exit values, lookup by name, waiting.
+// Kernel threads: suspended creation, exit values, lookup by name, renaming, priorities, waiting.
 
 #include <OS.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Checks the kernel thread calls from creation to exit, then the clock and snooze. Most threads
+// Checks the kernel thread calls from creation to exit, then the clock and snooze. Many threads
 // here block on a Gate, a semaphore that keeps them alive while the test inspects, renames or
 // resumes them. To collect an exit value, a test starts a keeper thread that opens the gate only
 // once state_of reports the waiting thread as blocked, then calls wait_for_thread itself. That
@@ -37,6 +37,29 @@
   sem_id sem = create_sem(0, "gate");
   ~Gate() { delete_sem(sem); }
 };
+
+// The name the kernel has recorded, or an empty string for a thread that cannot be looked up.
+std::string name_of(thread_id thread) {
+  thread_info info;
+  if (get_thread_info(thread, &info) != B_OK) return std::string();
+  return info.name;
+}
+
+// The priority the kernel has recorded. For a thread that cannot be looked up it is -1, which is
+// below the lowest priority and so never a recorded one.
+int32 priority_of(thread_id thread) {
+  thread_info info;
+  if (get_thread_info(thread, &info) != B_OK) return -1;
+  return info.priority;
+}
+
+// The name the host has for the calling thread. The host limits thread names to 16 bytes with the
+// terminator.
+std::string host_name_of_caller() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
 
 // The exit value travels inside the pointer itself, so no storage has to stay alive for the
 // thread.
@@ -238,6 +261,26 @@
   EXPECT_NE(foreign, spawned);
 }
 
+TEST(Thread, FindThreadByNameGivesTheOldestOfThatName) {
+  // No gate is needed: each thread stays suspended, and so alive, until the test waits for it.
+  thread_id threads[3];
+  for (thread_id& thread : threads) {
+    thread = spawn_thread(return_data, "namesake", B_NORMAL_PRIORITY, NULL);
+    ASSERT_GT(thread, 0);
+  }
+  EXPECT_EQ(find_thread("namesake"), threads[0]);
+  // A thread that gives up the name leaves it to the next oldest, though it is still alive.
+  EXPECT_EQ(rename_thread(threads[0], "former namesake"), B_OK);
+  EXPECT_EQ(find_thread("former namesake"), threads[0]);
+  EXPECT_EQ(find_thread("namesake"), threads[1]);
+  // So does a thread that ends.
+  EXPECT_EQ(wait_for_thread(threads[1], NULL), B_OK);
+  EXPECT_EQ(find_thread("namesake"), threads[2]);
+  EXPECT_EQ(wait_for_thread(threads[2], NULL), B_OK);
+  EXPECT_EQ(find_thread("namesake"), B_NAME_NOT_FOUND);
+  EXPECT_EQ(wait_for_thread(threads[0], NULL), B_OK);
+}
+
 TEST(Thread, FindThreadByNameSeesOnlyLiveThreads) {
   Gate gate;
   thread_id thread = spawn_thread(wait_on_gate, "an_amazing_drawing_thread", B_NORMAL_PRIORITY,
@@ -263,11 +306,8 @@
   ThreadJoiner threads;
   Gate gate;
   thread_id thread = threads.spawn(name.c_str(), [&] {
-    // The host limits thread names to 16 bytes with the terminator, so 15 characters remain:
-    // "a_thread_name_w".
-    char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    host_name = buffer;
+    // On the host 15 characters of the name remain: "a_thread_name_w".
+    host_name = host_name_of_caller();
     // Holds the thread here so that its info and name can be looked up while it is still alive.
     acquire_sem(gate.sem);
     return 0;
@@ -298,6 +338,9 @@
   EXPECT_EQ(find_thread("renamed"), thread);
   ASSERT_EQ(get_thread_info(thread, &info), B_OK);
   EXPECT_EQ(info.priority, B_LOW_PRIORITY);
+  EXPECT_EQ(std::string(info.name), "renamed");
+  // Neither call may start the thread.
+  EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
   {
     ThreadJoiner keeper;
     // The thread has been suspended all along. The wait below starts it, and the keeper opens the
@@ -305,6 +348,55 @@
     open_when_waiting(keeper, gate, find_thread(NULL));
     EXPECT_EQ(wait_for_thread(thread, NULL), B_OK);
   }
+}
+
+TEST(Thread, RenamingTruncatesLongNames) {
+  thread_id thread = spawn_thread(return_data, "short name", B_NORMAL_PRIORITY, NULL);
+  ASSERT_GT(thread, 0);
+  // The longest name that fits is kept whole.
+  const std::string longest(B_OS_NAME_LENGTH - 1, 'n');
+  EXPECT_EQ(rename_thread(thread, longest.c_str()), B_OK);
+  EXPECT_EQ(name_of(thread), longest);
+  // Another name in between, so that the last rename cannot pass by doing nothing.
+  EXPECT_EQ(rename_thread(thread, "between"), B_OK);
+  EXPECT_EQ(name_of(thread), "between");
+  // One byte more than fits is cut off.
+  EXPECT_EQ(rename_thread(thread, (longest + "x").c_str()), B_OK);
+  EXPECT_EQ(name_of(thread), longest);
+  EXPECT_EQ(find_thread(longest.c_str()), thread);
+  EXPECT_EQ(wait_for_thread(thread, NULL), B_OK);
+}
+
+TEST(Thread, RenamingItselfChangesTheHostName) {
+  std::string before, after;
+  ThreadJoiner threads;
+  threads.spawn("first name", [&] {
+    before = host_name_of_caller();
+    status_t result = rename_thread(find_thread(NULL), "second name");
+    after = host_name_of_caller();
+    return result;
+  });
+  // The strings are read only after the join, because the thread fills them in.
+  status_t renamed = threads.join_all()[0];
+  EXPECT_EQ(renamed, B_OK);
+  EXPECT_EQ(before, "first name");
+  EXPECT_EQ(after, "second name");
+}
+
+TEST(Thread, PrioritiesOutsideTheRangeAreClamped) {
+  thread_id low = spawn_thread(return_data, "too low", B_IDLE_PRIORITY - 1, NULL);
+  thread_id high = spawn_thread(return_data, "too high", B_REAL_TIME_PRIORITY + 1, NULL);
+  ASSERT_GT(low, 0);
+  ASSERT_GT(high, 0);
+  EXPECT_EQ(priority_of(low), B_IDLE_PRIORITY);
+  EXPECT_EQ(priority_of(high), B_REAL_TIME_PRIORITY);
+  // The previous priority returned is the clamped one, not the one that was asked for.
+  EXPECT_EQ(set_thread_priority(low, B_REAL_TIME_PRIORITY + 1), B_IDLE_PRIORITY);
+  EXPECT_EQ(priority_of(low), B_REAL_TIME_PRIORITY);
+  EXPECT_EQ(set_thread_priority(high, B_IDLE_PRIORITY - 1), B_REAL_TIME_PRIORITY);
+  EXPECT_EQ(priority_of(high), B_IDLE_PRIORITY);
+  EXPECT_EQ(wait_for_thread(low, NULL), B_OK);
+  EXPECT_EQ(wait_for_thread(high, NULL), B_OK);
 }
 
 TEST(Thread, ExitThreadEndsTheThreadWithItsValueAndRunsDestructors) {
